Undoing the addition of an item does not restore the row it was added to. Adding an item pushes overlapping neighbours to the right, but undo takes out only the new item. The neighbours stay at their pushed places, so their animations start later than before the addition and a gap remains. Undo should also return the pushed neighbours to their former starts, show the scene accordingly and let the timeline width follow. Redo should push them again. If a pushed neighbour has since been moved or has left the row, undo should leave the neighbours where they are.

The undo entry that addAnimation registers does exactly one thing: it calls deleteAnimation for the added item. That would be a full inverse if adding an item changed only the item list. It does more than that, because addTimeLineItem is a ripple insertion: items in the same row that end after the new item's start move right to make room. Nothing in the undo entry knows about those moves.

The comment above changedFrom already gives a concrete case. An item lands at 100 and pushes a neighbour from 80 to 130. On undo the item leaves the list and the neighbour stays at 130. Its animation now starts 50 frames later than before the user touched anything, and no undo step describes that shift.

Redo does not help either. It runs addAnimation again with the item at 100, but the neighbour now starts at 130 and no longer needs to move. The shift has become a permanent part of the document, although the undo menu suggests that the addition was taken back.

The data needed for a proper inverse is already collected. rowBefore records the frame of every item in the row before the insertion, and it serves two purposes today: putting the row back when the media fail to load, and finding the earliest frame from which cached objects are stale. It is dropped when the method returns, so the undo entry cannot use it. I therefore want the entry to carry the part of it that matters, namely the neighbours that really moved.

rowBefore is keyed by raw pointers, which is fine within one call but not in an undo entry that may run much later. I make it a vector of shared handles with frames, obtained through sharedItem. That follows the convention in the head comment, which says that undo entries hold items by shared pointer. The loop that restores the frames after a failed load reads pairs, so it works unchanged on the vector.

From that snapshot I derive a list of pushed neighbours, each with its start before and after the push. The same list replaces the comparison in the changedFrom loop, so the question of who moved is answered in one place. For the example, changedFrom starts at 100, the list holds one entry with 80 and 130, and the result is still 80.

One alternative is to let deleteAnimation close the gap itself. That would be wrong, because a user who deletes an item directly expects the other items to keep their timing, and deleteAnimation cannot tell which neighbours an earlier insertion moved. Another is to register a separate undo action for each moved neighbour. Each would then need its own inverse for redo, and the redo would conflict with the ripple that addAnimation performs anyway. Keeping the return inside the entry of the addition leaves redo as it is: deleteAnimation registers addAnimation, which finds the old row and pushes the same neighbours again.

The order inside the entry matters. deleteAnimation may refuse a container that still holds animations, and then the item stays in its place. If the neighbours had already returned, they would overlap it. So I delete first, check with containsItem that the item is really gone, and only then move the neighbours. The cost is a second setPlayhead in this case, since deleteAnimation already animates the scene while the neighbours are still at their pushed places. That seems acceptable for an undo command, and it happens only when something was pushed.

The second pass also needs its own cache invalidation. deleteAnimation clears the track from the start of the removed item, which is 100 in the example. The returned neighbour starts at 80 again, so snapshots for frames 80 to 99 would still show the track without it. Besides that, the setPlayhead inside deleteAnimation may store new snapshots that were built with the neighbour at 130. Clearing from changedFrom after the move covers both, because changedFrom is never later than the old start of any pushed neighbour.

The width of the timeline probably depends on the widest item end, so it has to be recomputed after the neighbours move left. I call updateTimeLineWidth before the final setPlayhead. As setPlayhead clamps to the timeline, a playhead beyond the new end would then be brought back inside it.

Normally the undo stack guarantees that the row looks exactly as the insertion left it when the entry runs, because later edits are undone first. I do not want to depend on that for every way of moving an item. Before deleting, the entry checks that each pushed neighbour is still in the list, on the added item's track and layer, and at its pushed start. If one of them fails the check, the neighbours all stay where they are, since moving only some of them back could create an overlap. The check allows for less than half a frame of difference, because an item's frame may have passed through its text form when its options were undone.

When a neighbour returns, only its left edge moves. Its row position and width come from its current frame, so if the tracks were renumbered in between, no old y comes back. The whole saved frame is right for the failed load, which happens within the same call, but it would be too much for an undo that runs later.

An addition that pushes nothing behaves as today: the pushed list is empty, and the entry returns right after deleteAnimation. The action name is unchanged as well. Paste and the track header commands also go through addAnimation, so undoing them gains the same behaviour without any change on their side.

A test should place a neighbour at 80 with width 50, add an item at 100 with width 30, and expect 130 after the addition, 80 after undo, 130 after redo and 80 after a second undo. It should also check that a row with two pushed neighbours returns both to their own starts. A further case should shift the neighbour to 200 without registering an undo step, then undo the addition and expect it to stay at 200. A last one should confirm that deleting the added item directly, without undo, leaves the neighbour at 130.

@@ -5,6 +5,9 @@
  * setPlayhead with the unchanged playhead, so the scene is animated again from fresh objects. Undo
  * entries call the opposite method, which registers its own opposite, so redo needs no separate
  * code. They hold the item by shared pointer, which keeps a deleted item alive for its return.
+ * Adding an item can push its neighbours along the row, which deleting it does not take back. The
+ * undo entry of an addition therefore also holds the pushed neighbours and returns them to their
+ * old starts.
  * Renumbering registers no undo step here.
  */
 #include "timeline/QMTimeLineController.h"
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 const QString QMTimeLineController::animationPboardType = QStringLiteral("ComQuillmereAnimationPboardType");
 const char* const QMTimeLineController::documentWillGoFullScreenNotification = "QMDocumentWillGoFullScreen";
@@ -58,6 +63,49 @@
 
 constexpr double addedItemHeight = 31;
 
+// Starts closer than this many frames count as the same. An item's frame may have gone through its
+// text form since it was compared last, which need not keep every digit.
+constexpr double sameStartTolerance = 0.5;
+
+// The items of one row, each with its frame at the moment the list was made.
+using RowFrames = std::vector<std::pair<std::shared_ptr<QMAnimationGroup>, QRectF>>;
+
+// A neighbour that made room for an added item.
+struct PushedItem {
+    std::shared_ptr<QMAnimationGroup> item;
+    double startBefore;
+    double startAfter;
+};
+
+// The items that no longer start where they did when the row's frames were taken.
+std::vector<PushedItem> pushedItems(const RowFrames& rowBefore)
+{
+    std::vector<PushedItem> pushed;
+    for (const auto& [item, frame] : rowBefore) {
+        const double start = item->frame().x();
+        if (start != frame.x())
+            pushed.push_back({ item, frame.x(), start });
+    }
+    return pushed;
+}
+
+// False once the neighbour was moved again, along the row or to another one. Renumbering does not
+// count, since it changes the numbers of both items alike.
+bool isWherePushed(const PushedItem& pushed, const QMAnimationGroup& added)
+{
+    return pushed.item->track() == added.track() && pushed.item->layer() == added.layer()
+        && std::abs(pushed.item->frame().x() - pushed.startAfter) < sameStartTolerance;
+}
+
+// Moves the start only; y and width are taken from the present frame, because the row may have got
+// another place since the push.
+void returnToStartBefore(const PushedItem& pushed)
+{
+    QRectF frame = pushed.item->frame();
+    frame.moveLeft(pushed.startBefore);
+    pushed.item->setFrame(frame);
+}
+
 } // namespace
 
 // The base class is built first, so m_leftTimeLineView already exists when the engine takes its
@@ -185,11 +233,12 @@
     item->setFrame(QRectF(
         item->frame().x(), y, spansTimeLine ? timeLineWidth() : item->frame().width(), addedItemHeight));
 
-    // The row's frames before the ripple insertion: to undo it when the media fail, and to know
-    // from where the moved items change the animation.
-    std::map<QMAnimationGroup*, QRectF> rowBefore;
+    // The row's frames before the ripple insertion: to take it back when the media fail, to know
+    // from where the moved items change the animation, and to return these items on undo. The
+    // handles are shared because the undo entry keeps those of the moved items.
+    RowFrames rowBefore;
     for (QMAnimationGroup* other : itemsInLayer(item->layer(), item->track()))
-        rowBefore.emplace(other, other->frame());
+        rowBefore.emplace_back(sharedItem(other), other->frame());
     QMAnimationGroup* const selectedBefore = m_selectedItem;
 
     addTimeLineItem(item);
@@ -206,10 +255,10 @@
 
     // A moved neighbour counts with its old start, where its animation has disappeared. If the
     // item lands at 100 and pushes a neighbour from 80 to 130, the cache is cleared from 80.
+    const std::vector<PushedItem> pushed = pushedItems(rowBefore);
     double changedFrom = item->frame().x();
-    for (const auto& [other, frame] : rowBefore)
-        if (other->frame().x() != frame.x())
-            changedFrom = std::min(changedFrom, frame.x());
+    for (const PushedItem& neighbour : pushed)
+        changedFrom = std::min(changedFrom, neighbour.startBefore);
 
     scrollTrackToVisible(item->track(), item->layer());
     invalidateTrack(item->track(), changedFrom);
@@ -219,7 +268,30 @@
     // just shown.
     setPlayhead(m_playhead, false, true);
     cursorRectsNeedReset();
-    registerUndo([this, item] { deleteAnimation(item.get()); }, itemActionName(QStringLiteral("Add"), *item));
+    registerUndo(
+        [this, item, pushed, changedFrom] {
+            // All neighbours return or none does: with one of them gone or moved elsewhere, the
+            // old starts of the others might overlap it.
+            const bool rowIsAsPushed
+                = std::all_of(pushed.begin(), pushed.end(), [&](const PushedItem& neighbour) {
+                      return containsItem(neighbour.item.get()) && isWherePushed(neighbour, *item);
+                  });
+            deleteAnimation(item.get());
+            // A container that holds animations is not deleted; it still needs the room it made.
+            if (pushed.empty() || !rowIsAsPushed || containsItem(item.get()))
+                return;
+            for (const PushedItem& neighbour : pushed)
+                returnToStartBefore(neighbour);
+            updateTimeLineWidth();
+            setNeedsDisplay();
+            // deleteAnimation cleared the cache from the item's start only, and it animated the
+            // scene with the neighbours still at their pushed places. Both are put right here,
+            // from the same frame that the addition had changed.
+            invalidateTrack(item->track(), changedFrom);
+            setPlayhead(m_playhead, false, true);
+            cursorRectsNeedReset();
+        },
+        itemActionName(QStringLiteral("Add"), *item));
     return item.get();
 }
 
@@ -241,6 +313,9 @@
                 { QStringLiteral("Cancel") });
         return;
     }
+    // When an addition is being undone, this entry is its redo. The pushed neighbours are back at
+    // their old starts by the time it runs, so addAnimation pushes them again and registers their
+    // return anew. A direct deletion leaves the neighbours where they are.
     registerUndo([this, shared] { addAnimation(shared); }, itemActionName(QStringLiteral("Delete"), *shared));
 
     invalidateTrack(shared->track(), shared->frame().x());
